When a layout document contains a mistake, instantiating it goes wrong in ways that are hard to trace. A component entry, "stretch" inset or component field of the wrong JSON type throws out of the call, and after that no later tree wakes. A prefab that includes itself is expanded over and over until the depth limit. An unknown component type in an override is dropped silently. These mistakes should be reported with the document and node they stand in, while the rest of the tree is still built and woken. Self-inclusion should stop at the first repeat and show the inclusion chain.

The worst problem sits in `FromJson`. It increments `g_instantiating`, calls `Build`, runs every queued `Configure`, and only then decrements the counter. Nothing restores the counter if an exception leaves in between. The wake pass depends on the counter being zero, so a single exception leaves it at one for good. Every later outermost call then goes from one to two and back to one, skips `Wake`, and returns a tree that stays asleep.

Such exceptions are easy to provoke from JSON. `cj.value("type", "")` throws when a component entry is not an object, and also when its type is not a string. The "stretch" branch checks only that there are four elements and then calls `get<float>()` on each. Components read their own fields in `Configure`, and several of them call typed getters directly: `LoadingManager`, for example, does `j["icon"].get<std::string>()`. A number in that place throws a `nlohmann::json` exception.

Take "stretch" with the value `[10, "20", 30, 40]`. Today the size check passes, the second `get<float>()` throws, and the exception leaves `FromJson` with the counter still raised. `Node.cpp` also returns early while `LayoutInstantiating()` is true, so components attached from code are probably kept asleep as well. With the new behaviour the array fails the number test, one message is printed, and the node is stretched without insets, just as `true` or an array of another length already does.

For the counter I use a small scope object whose destructor decrements it. The alternative is a catch-all that decrements and rethrows, but the scope covers every exit without a second path to maintain. The scope has to end before the test for zero, so `root` is declared outside the block and the wake code keeps its place after it.

Restoring the counter alone would still let one bad field cost the whole tree. `Build` already treats other mistakes more gently: an unknown component type is reported and skipped, and a prefab that does not load becomes an empty node. I follow that policy for `Configure` and catch `nlohmann::json::exception` around each call separately. The component keeps whatever it had read before the throw, and the queue moves on to the next one. Exceptions of other kinds are not mistakes in a document, so they still propagate, now with the counter restored.

Self-inclusion is the second problem. The only protection today is the test `depth > 32`, and depth grows by one for a child level and by one for a prefab inclusion. Suppose `Prefab/A` has the name "A" and two children that are both the prefab `Prefab/A`. The document is built at depths 0, 2, 4 and so on up to 32, and the number of copies doubles each time. At depth 32 there are 65536 copies, and their children produce 131072 messages. The stack survives, but the call builds an enormous tree for a one-word mistake.

Lowering the limit would only shrink that number and would cut off honest documents sooner. What actually identifies the mistake is that a document is entered while it is still being built further out, so I keep a stack of the documents in progress. In the same example, each of the two children finds `Prefab/A` already on the stack and becomes an empty node named `Prefab/A`. Two messages result, each reading `heartline: Prefab/A: A: prefab includes itself: Prefab/A -> Prefab/A`.

I compare documents by the address of the parsed JSON and not by name. `FromJson` accepts any source name; the tests pass "test", for instance. A document in memory could carry the same name as a prefab it legitimately includes, and a comparison by name would refuse that. The address works for `Instantiate` too, because it hands `FromJson` the shared document from `LoadDoc`, and the cache should return that same object for the inclusion. Using one prefab several times side by side stays legal, since its frame is popped as soon as it is built.

The depth limit stays at 32, because a document with very deep children can still exhaust the stack without repeating anything. Its message currently asks whether a document includes itself. That guess no longer fits once the real cycle is caught earlier, so the message now says only that nodes nest too deep.

The third gap is in `ApplyOverrides`. When the overridden node lacks the component, the code tries to create it, and `if (!c) continue;` drops an unknown type without a word. With an override for "OKButton" that says "Imgae" on a node "Shop" in `Prefab/Shop`, nothing is printed today and the picture simply does not change. It will print `heartline: Prefab/Shop: Shop/OKButton: unknown component type "Imgae"`. The ordinary components list already reports this case, so the two routes now agree.

For the place in a message I cannot ask the node for its path during `Build`, because a child is attached to its parent only after its own `Build` returns. The frame of each document therefore also keeps the names from that document's root to the node being built. Paths are relative to the document that holds the mistake, which is the file someone has to open. Inside an override, the override's path is pushed for the time its entries are applied, so the message names the overridden node and not just the one that carries the override.

The `Configure` queue is different, because it runs when the whole tree exists. There `node()->Path()` gives the place in the finished tree, and each `PendingConfig` only needs the name of the document its fields come from. That costs one string copy per queued component, which I accept. The alternative is to format a complete location for every component in case one of them fails.

Collecting the queue, the kept documents and the frames in one `BuildState` also shortens the signatures, since `Build` and `ApplyOverrides` would otherwise pass yet another parameter around. The lifetime rule does not change: `keepAlive` holds each prefab document until the queue has been run, because `fields` points into it. A component entry without a usable type is treated as the unknown type "", which gives one message and skips the entry. A prefab that does not load gets an extra line naming the document that asked for it, after any message that `LoadDoc` prints itself.

Tests should pin down the counter first. They can instantiate a tree whose component throws a JSON exception from `Configure`, check that its siblings are configured and woken, then instantiate a sound tree and check that `LayoutInstantiating()` is false and that its components wake. A second case should throw something other than a JSON exception and check that it escapes while later trees still wake. A third should load a document that includes itself twice and expect exactly two empty children, and a fourth should use one prefab twice as siblings and expect both to be built in full. A component entry that is a bare string and a "stretch" with a string inset complete the set.

@@ -25,6 +25,15 @@
 // document, and nothing may wake until the outermost one is complete.
 int g_instantiating = 0;
 
+// Counts one running FromJson call, also when an exception ends it: a count left behind would keep
+// every later tree asleep.
+struct InstantiationScope {
+  InstantiationScope() { ++g_instantiating; }
+  ~InstantiationScope() { --g_instantiating; }
+  InstantiationScope(const InstantiationScope&) = delete;
+  InstantiationScope& operator=(const InstantiationScope&) = delete;
+};
+
 // A function-local static, so registrars that run during static initialisation find the map
 // constructed whichever source file comes first.
 std::map<std::string, ComponentRegistry::Factory>& Factories() {
@@ -36,6 +45,37 @@
 std::map<std::string, std::shared_ptr<nlohmann::json>>& DocCache() {
   static std::map<std::string, std::shared_ptr<nlohmann::json>> c;
   return c;
+}
+
+// Owns neither pointer: the component belongs to its node and the fields point into a parsed
+// document, so both must outlive the queue.
+struct PendingConfig {
+  Component* component;
+  const nlohmann::json* fields;
+  std::string source;  // the document the fields stand in
+};
+
+// One document under construction: the outermost one, or a prefab somewhere inside it.
+struct DocFrame {
+  const nlohmann::json* doc;
+  std::string source;
+  std::vector<std::string> nodes;  // names from the document's root to the node being built
+};
+
+// What one FromJson call gathers while it builds its tree.
+struct BuildState {
+  std::vector<PendingConfig> configs;
+  std::vector<std::shared_ptr<nlohmann::json>> keepAlive;
+  std::vector<DocFrame> docs;  // outermost first, the document being read last
+};
+
+// Names the document that holds the mistake, which may be a prefab of the one asked for, and the
+// node within that document.
+void Report(const BuildState& st, const std::string& problem) {
+  const DocFrame& frame = st.docs.back();
+  std::string place = frame.source;
+  for (size_t i = 0; i < frame.nodes.size(); ++i) place += (i == 0 ? ": " : "/") + frame.nodes[i];
+  std::fprintf(stderr, "heartline: %s: %s\n", place.c_str(), problem.c_str());
 }
 
 // Returns null for a missing, unreadable or malformed document. Failures are not cached, so the
@@ -64,16 +104,20 @@
 // Absent keys keep the node's current values, so the rect of a prefab instance changes just what
 // it names. "stretch" goes first because it sets anchors, pivot, position and size together, and
 // the later keys can then adjust the result.
-void ApplyRect(Node& n, const nlohmann::json& r) {
+void ApplyRect(const BuildState& st, Node& n, const nlohmann::json& r) {
   if (!r.is_object()) return;
   if (r.contains("stretch")) {
-    // Anything but a four-element array, such as true, means no insets. [10, 20, 30, 40] gives
+    // Anything but an array of four numbers, such as true, means no insets. [10, 20, 30, 40] gives
     // sizeDelta (-40, -60) and anchoredPosition (-10, -10).
     const auto& s = r["stretch"];
-    if (s.is_array() && s.size() == 4)
+    bool insets = s.is_array() && s.size() == 4;
+    for (auto& v : s) insets = insets && v.is_number();
+    if (insets) {
       n.SetStretch(s[0].get<float>(), s[1].get<float>(), s[2].get<float>(), s[3].get<float>());
-    else
+    } else {
+      if (s.is_array()) Report(st, "\"stretch\" is not an array of four numbers");
       n.SetStretch();
+    }
   }
   n.anchorMin = Layout::ReadVec2(r.value("anchorMin", nlohmann::json()), n.anchorMin);
   n.anchorMax = Layout::ReadVec2(r.value("anchorMax", nlohmann::json()), n.anchorMax);
@@ -87,32 +131,26 @@
   if (r.contains("rotation") && r["rotation"].is_number()) n.rotation = r["rotation"].get<float>();
 }
 
-// Owns nothing: the component belongs to its node and the fields point into a parsed document, so
-// both must outlive the queue.
-struct PendingConfig {
-  Component* component;
-  const nlohmann::json* fields;
-};
-
-std::unique_ptr<Node> Build(const nlohmann::json& j, const std::string& source, std::vector<PendingConfig>& configs,
-                            std::vector<std::shared_ptr<nlohmann::json>>& keepAlive, int depth);
+std::unique_ptr<Node> Build(const nlohmann::json& j, BuildState& st, int depth);
 
 // Paths start at the node that carries the override. Fields are queued behind those of the prefab
 // itself, so an existing component is configured twice and the override has the last word.
-void ApplyOverrides(Node& root, const nlohmann::json& ov, const std::string& source, std::vector<PendingConfig>& configs) {
+void ApplyOverrides(Node& root, const nlohmann::json& ov, BuildState& st) {
   if (!ov.is_object()) return;
   for (auto& [path, comps] : ov.items()) {
     Node* target = Layout::ResolvePath(&root, path);
     if (!target) {
-      std::fprintf(stderr, "heartline: %s: override path \"%s\" not found\n", source.c_str(), path.c_str());
+      Report(st, "override path \"" + path + "\" not found");
       continue;
     }
     if (!comps.is_object()) continue;
+    // Until the entries are applied, reports name the overridden node.
+    if (!path.empty()) st.docs.back().nodes.push_back(path);
     for (auto& [type, fields] : comps.items()) {
       // "rect" and "active" are reserved keys that act on the node at once; other keys are
       // component types.
       if (type == "rect") {
-        ApplyRect(*target, fields);
+        ApplyRect(st, *target, fields);
         continue;
       }
       if (type == "active") {
@@ -126,65 +164,85 @@
         if (type == c->TypeName()) found = c.get();
       if (!found) {
         auto c = ComponentRegistry::Create(type);
-        if (!c) continue;
+        if (!c) {
+          Report(st, "unknown component type \"" + type + "\"");
+          continue;
+        }
         found = c.get();
         target->AttachComponent(std::move(c));
       }
-      configs.push_back({found, &fields});
-    }
-  }
-}
-
-// Never returns null: input that is not an object gives a plain node, and a prefab that fails to
-// load gives an empty one named after its asset path.
-std::unique_ptr<Node> Build(const nlohmann::json& j, const std::string& source, std::vector<PendingConfig>& configs,
-                            std::vector<std::shared_ptr<nlohmann::json>>& keepAlive, int depth) {
+      st.configs.push_back({found, &fields, st.docs.back().source});
+    }
+    if (!path.empty()) st.docs.back().nodes.pop_back();
+  }
+}
+
+// Builds the document that a "prefab" key names. One that fails to load, or that is still being
+// built further out, gives an empty node named after its asset path.
+std::unique_ptr<Node> BuildPrefab(const std::string& asset, BuildState& st, int depth) {
+  auto doc = LoadDoc(asset, false);
+  if (!doc) {
+    Report(st, "prefab \"" + asset + "\" did not load");
+    return std::make_unique<Node>(asset);
+  }
+  // Compared by parsed document, because FromJson accepts any text as a source name.
+  for (const DocFrame& frame : st.docs) {
+    if (frame.doc != doc.get()) continue;
+    std::string chain;
+    for (const DocFrame& outer : st.docs) chain += outer.source + " -> ";
+    Report(st, "prefab includes itself: " + chain + asset);
+    return std::make_unique<Node>(asset);
+  }
+  // The queue will point into this document, so it must survive until FromJson has configured
+  // everything, even if the cache is cleared meanwhile.
+  st.keepAlive.push_back(doc);
+  st.docs.push_back({doc.get(), asset, {}});
+  std::unique_ptr<Node> n = Build(*doc, st, depth + 1);
+  st.docs.pop_back();
+  return n;
+}
+
+// Never returns null: input that is not an object gives a plain node.
+std::unique_ptr<Node> Build(const nlohmann::json& j, BuildState& st, int depth) {
   if (!j.is_object()) return std::make_unique<Node>("Node");
-  // Depth grows with each child level and each prefab inclusion alike, so a document that includes
-  // itself ends here instead of exhausting the stack.
+  // Depth grows with each child level and each prefab inclusion alike. The limit protects the stack
+  // from documents that nest deeply without repeating; BuildPrefab stops those that repeat.
   if (depth > 32) {
-    std::fprintf(stderr, "heartline: %s: documents nest too deep (a document includes itself?)\n", source.c_str());
+    Report(st, "nodes nest too deep");
     return std::make_unique<Node>("Node");
   }
   std::unique_ptr<Node> n;
-  if (j.contains("prefab") && j["prefab"].is_string()) {
-    std::string inner = j["prefab"].get<std::string>();
-    auto doc = LoadDoc(inner, false);
-    if (doc) {
-      // The queue will point into this document, so it must survive until FromJson has configured
-      // everything, even if the cache is cleared meanwhile.
-      keepAlive.push_back(doc);
-      n = Build(*doc, inner, configs, keepAlive, depth + 1);
-    } else {
-      n = std::make_unique<Node>(inner);
-    }
-  } else {
+  if (j.contains("prefab") && j["prefab"].is_string())
+    n = BuildPrefab(j["prefab"].get<std::string>(), st, depth);
+  else
     n = std::make_unique<Node>("Node");
-  }
   // From here on the instance's own keys are applied over whatever the prefab built; its
   // components and children are added to the prefab's.
   if (j.contains("name") && j["name"].is_string()) n->name = j["name"].get<std::string>();
-  if (j.contains("rect")) ApplyRect(*n, j["rect"]);
+  st.docs.back().nodes.push_back(n->name);
+  if (j.contains("rect")) ApplyRect(st, *n, j["rect"]);
   if (j.contains("components") && j["components"].is_array()) {
     for (auto& cj : j["components"]) {
-      std::string type = cj.value("type", "");
+      // An entry without a type name, such as a bare string, counts as the unknown type "".
+      auto it = cj.find("type");
+      std::string type = it != cj.end() && it->is_string() ? it->get<std::string>() : "";
       auto c = ComponentRegistry::Create(type);
       if (!c) {
-        std::fprintf(stderr, "heartline: %s: unknown component type \"%s\" on \"%s\"\n", source.c_str(), type.c_str(),
-                     n->name.c_str());
+        Report(st, "unknown component type \"" + type + "\"");
         continue;
       }
       Component* raw = c.get();
       n->AttachComponent(std::move(c));
-      configs.push_back({raw, &cj});
+      st.configs.push_back({raw, &cj, st.docs.back().source});
     }
   }
   if (j.contains("children") && j["children"].is_array())
-    for (auto& cj : j["children"]) n->AddChild(Build(cj, source, configs, keepAlive, depth + 1));
+    for (auto& cj : j["children"]) n->AddChild(Build(cj, st, depth + 1));
   // Runs after the children are attached, so a path can reach nodes of the prefab as well as
   // children added here.
-  if (j.contains("override")) ApplyOverrides(*n, j["override"], source, configs);
+  if (j.contains("override")) ApplyOverrides(*n, j["override"], st);
   if (j.contains("active") && j["active"].is_boolean()) n->SetActive(j["active"].get<bool>());
+  st.docs.back().nodes.pop_back();
   return n;
 }
 
@@ -223,13 +281,24 @@
 }
 
 std::unique_ptr<Node> Layout::FromJson(const nlohmann::json& doc, const std::string& sourceName) {
-  std::vector<PendingConfig> configs;
-  std::vector<std::shared_ptr<nlohmann::json>> keepAlive;
-  ++g_instantiating;
-  std::unique_ptr<Node> root = Build(doc, sourceName, configs, keepAlive, 0);
-  // Configure once the whole tree exists, so references by path resolve.
-  for (auto& pc : configs) pc.component->Configure(*pc.fields);
-  --g_instantiating;
+  BuildState st;
+  st.docs.push_back({&doc, sourceName, {}});
+  std::unique_ptr<Node> root;
+  {
+    InstantiationScope scope;
+    root = Build(doc, st, 0);
+    // Configure once the whole tree exists, so references by path resolve.
+    for (auto& pc : st.configs) {
+      // The typed getters of the JSON library throw on a value of another type. The component then
+      // keeps what it has read so far, and the others are still configured.
+      try {
+        pc.component->Configure(*pc.fields);
+      } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "heartline: %s: %s: bad field for component \"%s\": %s\n", pc.source.c_str(),
+                     pc.component->node()->Path().c_str(), pc.component->TypeName(), e.what());
+      }
+    }
+  }
   // A nested call returns its tree asleep; the outermost call wakes the nodes that have been
   // attached to its own tree by then.
   if (g_instantiating == 0) {
